A WAV rip only gets its sizes when it is closed. If the process dies during a long run, the file holds the sound but its header still says there is none, so players treat the rip as empty. While a WAV rip is being written, its header should be kept up to date about every five seconds of sound, so that an interrupted rip stays playable up to that point. Where `long` has 32 bits, the sizes written on closing are always the maximum; they should be the real ones whenever the file position fits. MP3 rips and return values stay as they are.

The WAV header starts as 44 bytes of zeros, and `wavHeader` fills in everything except the two size fields at offsets 4 and 40. Those two fields are only written in `Close`, after `std::ftell` has given the final length. Until then the file claims a RIFF size of 0 and a data size of 0, however much sound follows the header.

That is harmless when the run ends normally. If the process crashes or is killed, neither `Close` nor the destructor runs, and the header keeps its zeros. The engine passes its raw sound to `WriteRip` for a WAV rip, so a long run may leave hundreds of megabytes of good PCM behind a header that denies them. The sound is recoverable by hand, but a player that trusts the data size plays nothing.

The remedy is to write the sizes during the rip as well as at the end. `WriteRip` is the right place to trigger this, because the sound passes through it and it knows how many bytes it has just written. I do not want to refresh after every call: a refresh costs two seeks into the header, one seek back and two flushes, and the chunks are probably short. Five seconds of sound is a reasonable amount to risk. At 44100 Hz, two channels and two bytes per sample, the byte rate is 176400, so the interval is 882000 bytes.

The obvious way to schedule this is a member that remembers the last refresh, but that would change the class declaration, and it is not needed. After a write, `std::ftell` gives the end position, and subtracting the stream size gives the position before the write. If integer division of the two positions by 882000 gives different results, the write has reached or crossed a multiple, and a refresh is due. A single huge chunk that crosses several multiples causes one refresh, which is enough because the sizes are taken from the current position.

Take chunks of 17640 bytes, a tenth of a second each. After 49 chunks the position is 864404, and after the fiftieth it is 882044. The quotients are 0 and 1, so the header receives a RIFF size of 882036 and a data size of 882000. If the process dies a few chunks later, the header still describes the first five seconds. Under the present code both fields would be 0 in the same file.

The order of the steps inside a refresh matters. The sound has to be flushed before the sizes are written, so that the header never promises more than the file has been given. A second flush afterwards pushes the sizes themselves out of the `stdio` buffer. In between, the position must go back to the end with `SEEK_END`, or the next chunk would overwrite the start of the sound. `Close` does not need that last step today because `std::fclose` follows immediately, but a refresh during the rip cannot do without it.

Once this routine exists, `Close` should use it too. Two copies of the size arithmetic could drift apart, and the final header would then disagree with the ones written along the way. On a platform with a 64-bit `long`, the finished file is the same as before: a file of 1,000,044 bytes still gets 1,000,036 at offset 4 and 1,000,000 at offset 40, and sizes that do not fit in 32 bits are still capped at the maximum.

The capping itself has a flaw that would undermine the feature if I carried it over. The present code calls `std::min<long>` with `0xFFFFFFFFL`. Where `long` has 32 bits, that literal has type `unsigned long`, and its conversion to `long` gives -1. For the 1,000,044-byte file the minimum of 1,000,036 and -1 is -1, which is then cast to 0xFFFFFFFF, so both fields hold the maximum for any ordinary rip. Doing the comparison in `uint64_t` gives the real sizes there as well.

A 32-bit `long` also limits `std::ftell`, which returns -1 when it cannot represent the position. In that case no further refresh is triggered during the rip, because the position before the write cannot be computed, and the header keeps the last sizes it received. When the file is closed, I treat the unknown length as too large and store the maximum in both fields. That is close to the present result, where the subtraction from -1 also ends up as a value just below the maximum.

Failures need some care too. If the first flush fails, for example because the disk is full, the refresh stops before it moves the position. If a seek into the header fails, as it would on an output that cannot seek, no size bytes are written. The present code ignores the result of `std::fseek` and would write those bytes wherever the stream happens to be. A failed refresh does not change what `WriteRip` returns: the chunk has been accepted by `std::fwrite`, which is what a result of 1 means today. A short write returns 0 before any refresh is considered, and an empty stream or a missing file still returns 0 as well.

MP3 rips must not be touched, since they have no such header and writing at offset 4 would damage the first frame. The refresh therefore depends on `ripMode_` being `kRipWav`. The header itself probably goes through `WriteRip` when the file is opened. That write ends at position 44, and both quotients are 0, so it causes no refresh.

A test should write a little over 882000 bytes to a WAV rip and read the file from disk before calling `Close`, expecting both size fields to match the position at the refresh. It should then write another chunk, close the rip and check the final sizes, along with the bytes around the refresh point, which proves that the position returned to the end. A second test should send the same amount to an MP3 rip and check that its first bytes are unchanged. The existing expectations, 1 for four bytes and 0 for an empty stream, continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Owns an audio creator fixed at 44100 Hz stereo. When given a rip file name with an extension, it
  * writes that audio to the file as MP3 for a .mp3 extension in any case, and otherwise as 16-bit
- * PCM WAV. A WAV rip starts with a 44-byte header whose two size fields are patched in Close once
- * the length is known. An MP3 rip gets the creator's final stream appended in Close, which the
+ * PCM WAV. A WAV rip starts with a 44-byte header whose two size fields are brought up to date
+ * about every five seconds of sound and once more in Close, so that a rip cut short by a crash can
+ * still be played. An MP3 rip gets the creator's final stream appended in Close, which the
  * destructor also calls.
  */
 #include "writers/qvxAudioEncoder.h"
@@ -20,13 +21,22 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
+constexpr int kBytesPerSample = 2;
+// 44100 × 2 channels × 2 bytes = 176400 bytes for each second of sound.
+constexpr int kByteRate = kSampleRate * kChannels * kBytesPerSample;
 constexpr uint32_t kWavHeaderSize = 44;
+// The offsets of the two size fields in the WAV header.
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
+// The size fields are refreshed when the file reaches or crosses a multiple of this (882000 bytes).
+constexpr uint64_t kWavRefreshBytes = 5 * kByteRate;
 
 // Writes the value little-endian: 176400 (0x2B110) becomes the bytes 10 B1 02 00.
 void putLE(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The two size fields start as zero; refreshWavSizes fills them in as the file grows.
 TMemoryStream wavHeader() {
   TMemoryStream header(kWavHeaderSize, 0);
   std::memcpy(&header[0], "RIFF", 4);
@@ -36,13 +46,47 @@
   putLE(&header[20], 1, 2);  // PCM
   putLE(&header[22], kChannels, 2);
   putLE(&header[24], kSampleRate, 4);
-  // The byte rate is 44100 × 2 channels × 2 bytes = 176400, and the block align below is 2 × 2 =
-  // 4.
-  putLE(&header[28], kSampleRate * kChannels * 2, 4);
-  putLE(&header[32], kChannels * 2, 2);
+  putLE(&header[28], kByteRate, 4);
+  // The block align is 2 channels × 2 bytes = 4.
+  putLE(&header[32], kChannels * kBytesPerSample, 2);
   putLE(&header[34], 16, 2);
   std::memcpy(&header[36], "data", 4);
   return header;
+}
+
+// Sizes beyond 4 GiB cannot be expressed; the field then gets its maximum.
+uint32_t sizeField(uint64_t size) {
+  return static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFFu));
+}
+
+bool writeField(std::FILE* file, long offset, uint32_t value) {
+  uint8_t field[4];
+  putLE(field, value, 4);
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(field, 1, 4, file) == 4;
+}
+
+// Tells whether a write of the given length that ended at position end reached or crossed a
+// multiple of kWavRefreshBytes. A negative end means that ftell could not give the position.
+bool passedRefreshPoint(long end, size_t written) {
+  if (end < 0) return false;
+  const uint64_t after = static_cast<uint64_t>(end);
+  return (after - written) / kWavRefreshBytes != after / kWavRefreshBytes;
+}
+
+// Writes the current sizes into the WAV header and returns to the end of the file. For example, a
+// 1,000,044-byte file gets a RIFF size of 1,000,036 at offset 4 and a data size of 1,000,000 at
+// offset 40.
+void refreshWavSizes(std::FILE* file) {
+  // The sound is flushed first, so the sizes never promise more than the file was given.
+  if (std::fflush(file) != 0) return;
+  const long end = std::ftell(file);
+  // A position that long cannot hold counts as too large for the fields.
+  const uint64_t size = end < 0 ? UINT64_MAX : static_cast<uint64_t>(end);
+  if (writeField(file, kRiffSizeOffset, sizeField(size - 8))) {
+    writeField(file, kDataSizeOffset, sizeField(size - kWavHeaderSize));
+  }
+  std::fseek(file, 0, SEEK_END);
+  std::fflush(file);
 }
 
 bool hasMp3Extension(const std::filesystem::path& path) {
@@ -84,7 +128,11 @@
 // write.
 int TqvxAudioEncoder::WriteRip(const TMemoryStream& stream) {
   if (stream.empty() || rip_ == nullptr) return 0;
-  return std::fwrite(stream.data(), 1, stream.size(), rip_) == stream.size() ? 1 : 0;
+  if (std::fwrite(stream.data(), 1, stream.size(), rip_) != stream.size()) return 0;
+  if (ripMode_ == kRipWav && passedRefreshPoint(std::ftell(rip_), stream.size())) {
+    refreshWavSizes(rip_);
+  }
+  return 1;
 }
 
 void TqvxAudioEncoder::Close() {
@@ -93,18 +141,7 @@
     double durationMs = 0;
     if (const TMemoryStream* tail = creator_.FinishStream(durationMs)) WriteRip(*tail);
   } else if (ripMode_ == kRipWav) {
-    std::fflush(rip_);
-    // For example, a 1,000,044-byte file gets a RIFF size of 1,000,036 at offset 4 and a data size
-    // of 1,000,000 at offset 40.
-    long size = std::ftell(rip_);
-    uint8_t field[4];
-    // Sizes beyond 4 GiB cannot be expressed; the fields then stay at their maximum.
-    putLE(field, static_cast<uint32_t>(std::min<long>(size - 8, 0xFFFFFFFFL)), 4);
-    std::fseek(rip_, 4, SEEK_SET);
-    std::fwrite(field, 1, 4, rip_);
-    putLE(field, static_cast<uint32_t>(std::min<long>(size - kWavHeaderSize, 0xFFFFFFFFL)), 4);
-    std::fseek(rip_, 40, SEEK_SET);
-    std::fwrite(field, 1, 4, rip_);
+    refreshWavSizes(rip_);
   }
   std::fclose(rip_);
   // A null rip_ marks the file as closed, so any later Close returns at once.
